Several table tests promise that data is left alone but check only part of it. After a refused value, only the text of the field that was set is compared. Records of the wrong length are tried only one byte short, and the comparison of the table's bytes can fail at midnight. The test that changes never reach the bytes a table was read from really tries only its first change. Damage elsewhere would pass unnoticed. These checks should catch such damage for each kind of change, and the opening comment should describe the promise correctly.

The central problem is in the test that compares `read` with `copy`. It loads one table with `fromBytes`, then calls `setValue`, `setDeleted`, `pack` and `appendRecord` on it, saves, and compares `read` with `copy` at the end. `DbfTable` documents that its records stay in the buffer the file was read into and that nothing is copied until a record changes. So the very first `setValue` gives the table a buffer of its own, and every later call works on that private buffer.

This means the comparison can only detect a faulty `setValue`. Suppose `setDeleted` wrote its mark straight into the shared buffer without detaching. In the present test it runs second, on a buffer that is already private, so `read` still equals `copy` and the test passes. The test's name speaks of changes in general, but the order of its calls hides all except one kind.

The remedy is to make each kind of change the first one on a freshly loaded table. With the same imagined fault, `setDeleted(0, true)` on a fresh table would turn byte 65 of `read` from a blank into an asterisk, because the header is 32 + 32 + 1 bytes long and the first record's flag follows it. Then `read == copy` is false, and the failure message names `setDeleted`.

I keep the existing sequence as it is, because it checks something different: that several changes in a row survive `save` and `load`, with none of the stray bytes carried over. Reordering its calls would only move the blind spot to another call. A comment beside its first `setValue` says that this is the one change that meets the shared buffer, so nobody later takes the sequence for full coverage.

The new test needs a table on which `pack` has something to drop. If I marked a record deleted after loading, that marking would be the first change, and `pack` would again work on a private buffer. So the record holding "cd" is marked deleted before `toBytes` produces the bytes to load. `fromBytes` then starts from "ab", a deleted "cd" and "ef", and `pack` itself is the first change, leaving "ab" and "ef".

Comparing only the source bytes would also accept a call that does nothing. Each case therefore carries the rows expected afterwards, with an asterisk before the deleted ones. For example, `truncate(1)` must leave just "ab", and copying record 0 over record 2 must give "ab", "*cd" and "ab". I use a plain loop over a local struct with a function pointer, rather than a data function, because a callable as a test column would bring in metatype questions for no gain. `QVERIFY2` with the case's name keeps a failure easy to place.

The value conversion test has a similar gap. After the attempt it compares `t.text(0, field)`, the trimmed text of the one field that was set. The declaration of `setValue` promises that the record is unchanged when the value does not fit, which covers more than that. A refusal that overwrote a neighbouring field, or altered only the padding that `text` strips, would go unnoticed today.

I take `record(0)` before the attempt and compare the whole record afterwards. In this table a record has 1 + 5 + 6 + 8 + 1 = 21 bytes. When "1000" is refused for `IMPORTE`, all 21 must be as before. When " 12.5 " is accepted, only the six bytes of `IMPORTE`, from offset 6, may differ. The test copies those six from the new record into the expected one, so the other 15 are still compared. The field's own content remains covered by the text check, which expects "12.50".

The test for records of another length only tries 8 bytes against a record length of 9. Its comment gives two dangers, reading past the end and shifting every later record, and a short record stands for the first far better than for the second. A check written as "shorter than" instead of "different from" would pass today. The declaration of `setRecord` refuses anything that is not one record long, so 10 bytes should give the same message with 10 in place of 8. That `setValueIn` and `textIn` treat a longer record the same way is very probable, since the test already holds them to the same message for 8 bytes.

The same test passes a separate record to `setValueIn`, but never looks at that record after the refusal. The declaration says it is unchanged on failure, so I compare it with a fresh array of blanks of the same length. I do this before the `textIn` check, so that a failure points at the call that caused it.

There is also a false alarm waiting in that test. `toBytes` stamps the last-update date into its result, using the system clock when none is set. The test calls it twice and expects equal bytes, so if midnight falls between the two calls, the day byte differs although no record has changed. A `FixedClock` passed to `setClock` removes this. I prefer that to comparing only `record(0)`, because the full image also covers the header and the second record.

Finally, the opening comment says that loading copies the bytes it reads, which contradicts the documented behaviour of `DbfTable`. What the tests establish is that changing a table leaves those bytes alone, so the comment should say that. None of this asks anything new of the table code: every expectation follows from its declarations or from messages already tested. If one of the new cases does fail, I would suspect the table code before relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Tests DbfTable and its helpers: the Windows-1252 codec, value conversion with the exact refusal
  * text, refusal of malformed files naming the file, records of the wrong length, the header date
- * taken from an injected clock, and that loading copies the bytes it reads. Every refusal is
- * checked as the text that errorOf captures, so message wording is part of what is tested. All
- * functions share one temporary directory, and each one writes the files it needs.
+ * taken from an injected clock, and that changing a table leaves alone the bytes it was read
+ * from. Every refusal is checked as the text that errorOf captures, so message wording is part
+ * of what is tested. All functions share one temporary directory, and each one writes the files
+ * it needs.
  */
 #include "store/database.h"
 #include "store/dbftable.h"
@@ -73,7 +74,8 @@
                                        << refused("«quizá» en el campo SN: no es un valor lógico (S o N)");
     }
     // Each row rebuilds the table, so one row's change cannot reach the next. The text column is
-    // the stored value after the attempt.
+    // the stored value after the attempt. No byte outside the field may differ, and none at all
+    // after a refusal.
     void valuesAreConvertedOrRefused()
     {
         QFETCH(int, field);
@@ -81,8 +83,16 @@
         DbfTable t = writeTable(path("PROVMERC.dbf"),
                                 {"CORTO C 5 0", "IMPORTE N 6 2", "FECHA D 8 0", "SN L 1 0"},
                                 {"abc|1.25|20050101|T"});
+        QByteArray expected = t.record(0);
         QTEST(errorOf([&] { t.setValue(0, field, value); }), "error");
         QTEST(t.text(0, field), "text");
+        QFETCH(QString, error);
+        if (error == "no error") {
+            const int at = t.fieldOffset(field);
+            const int length = t.fields().at(field).length;
+            expected.replace(at, length, t.record(0).mid(at, length));
+        }
+        QCOMPARE(t.record(0), expected);
     }
 
     void malformedFilesAreRefusedNamingTheFile_data()
@@ -142,18 +152,25 @@
     // Taken as it came, it would be read past its end or shift every later record.
     void aRecordOfAnotherLengthIsRefused()
     {
-        // Records here are 1 + 4 + 4 = 9 bytes. The 8-byte record is refused and must leave the
-        // table byte for byte as before.
+        // Records here are 1 + 4 + 4 = 9 bytes. One byte less or more is refused and must leave
+        // the table byte for byte as before. toBytes stamps the clock's date, so the clock is a
+        // fixed one: midnight between two calls would make them differ.
+        const FixedClock clock(QDate(2026, 1, 2));
         DbfTable t = writeTable(path("ANCHO.dbf"), {"NOMBRE C 4 0", "N N 4 0"}, {"ab|1", "cd|2"});
+        t.setClock(&clock);
         const QByteArray bytes = t.toBytes();
-        const QString expected = QStringLiteral(
-            "La tabla ANCHO no admite un registro de 8 bytes: sus registros tienen 9.");
-        QCOMPARE(errorOf([&] { t.setRecord(0, QByteArray(8, 'x')); }), expected);
-        QCOMPARE(t.toBytes(), bytes);
-        QByteArray outside(8, ' ');
-        // A record outside the table is held to the same length, whether written or read.
-        QCOMPARE(errorOf([&] { t.setValueIn(outside, 0, QStringLiteral("ef")); }), expected);
-        QCOMPARE(errorOf([&] { t.textIn(outside, 0); }), expected);
+        for (int length : {8, 10}) {
+            const QString expected =
+                QStringLiteral("La tabla ANCHO no admite un registro de %1 bytes: sus registros tienen 9.")
+                    .arg(length);
+            QCOMPARE(errorOf([&] { t.setRecord(0, QByteArray(length, 'x')); }), expected);
+            QCOMPARE(t.toBytes(), bytes);
+            QByteArray outside(length, ' ');
+            // A record outside the table is held to the same length, whether written or read.
+            QCOMPARE(errorOf([&] { t.setValueIn(outside, 0, QStringLiteral("ef")); }), expected);
+            QCOMPARE(outside, QByteArray(length, ' '));
+            QCOMPARE(errorOf([&] { t.textIn(outside, 0); }), expected);
+        }
     }
 
     // Years since 1900, so 2026 is 126.
@@ -180,6 +197,8 @@
         const QByteArray read = writeTable(p, {"NOMBRE C 2 0"}, {"ab", "cd", "ef"}).toBytes() + "basura";
         const QByteArray copy(read.constData(), read.size());
         DbfTable t = DbfTable::fromBytes(read, p);
+        // Only this first change meets the buffer that was read; the later ones find the table
+        // with a buffer of its own.
         t.setValue(0, 0, "zz");
         t.setDeleted(1, true);
         // pack removes the deleted "cd", leaving "zz" and "ef" before "gh" is appended.
@@ -196,6 +215,41 @@
         const DbfTable back = DbfTable::load(p);
         QCOMPARE((QStringList{back.text(0, 0), back.text(1, 0), back.text(2, 0)}), kept);
     }
+
+    // Each kind of change is the first one made to a table just read, while it still shares the
+    // buffer.
+    void aFirstChangeOfAnyKindLeavesTheBytesReadAlone()
+    {
+        struct Change
+        {
+            const char *name;
+            void (*make)(DbfTable &);
+            QStringList rows; // afterwards, the deleted ones behind a "*"
+        };
+        const Change changes[] = {
+            {"setValue", [](DbfTable &t) { t.setValue(0, 0, "zz"); }, {"zz", "*cd", "ef"}},
+            {"setDeleted", [](DbfTable &t) { t.setDeleted(0, true); }, {"*ab", "*cd", "ef"}},
+            {"setRecord", [](DbfTable &t) { t.setRecord(2, t.record(0)); }, {"ab", "*cd", "ab"}},
+            {"appendRecord", [](DbfTable &t) { t.setValue(t.appendRecord(), 0, "gh"); },
+             {"ab", "*cd", "ef", "gh"}},
+            {"truncate", [](DbfTable &t) { t.truncate(1); }, {"ab"}},
+            {"pack", [](DbfTable &t) { t.pack(); }, {"ab", "ef"}},
+        };
+        const QString p = path("cambios.dbf");
+        DbfTable made = writeTable(p, {"NOMBRE C 2 0"}, {"ab", "cd", "ef"});
+        made.setDeleted(1, true); // already in the bytes read, so that pack can come first
+        const QByteArray read = made.toBytes() + "basura";
+        const QByteArray copy(read.constData(), read.size());
+        for (const Change &change : changes) {
+            DbfTable t = DbfTable::fromBytes(read, p);
+            change.make(t);
+            QVERIFY2(read == copy, change.name);
+            QStringList rows;
+            for (int r = 0; r < t.recordCount(); ++r)
+                rows.append(t.isDeleted(r) ? "*" + t.text(r, 0) : t.text(r, 0));
+            QVERIFY2(rows == change.rows, change.name);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbfTable)
